The editor's program tests pass too easily in three places. The colour test accepts the Russian and Greek colours anywhere in the picture, so a fixed patch of window decoration would satisfy it. The print test looks only at the first four bytes of the PDF. The bad-input cases have only ASCII before the bad character, so a byte position and a character count look alike.

Tie each colour to text in its language, check that the PDF is finished and the document unchanged by printing, and cover bad characters after Russian text and at the start of a file.

The colour test opens one document with an English, a Russian and a Greek line, then counts the pixels equal to 0x9C1C1C and 0x5B238C over the whole picture. More than 30 of each is a pass. That shows the colours are present, but not that the text puts them there. Suppose the window always had a decoration of 40 pixels in 0x9C1C1C and drew Russian text in black. The count would be 40, the check would pass, and the behaviour in the test's name would be broken.

What is missing is a picture to compare with. I take three documents that share the line "Hello": one with nothing else, one with a Russian line added and one with a Greek line added. The Russian colour must be more frequent in the Russian document than in either of the others, and the same must hold for Greek. With the imagined decoration, all three counts of 0x9C1C1C are 40, and 40 is not greater than 40, so the new comparison fails where the threshold alone does not.

I considered demanding zero pixels of a language's colour in the English document. That is stricter, but it assumes that no part of the window itself uses the colour, and I would still have to check that. The comparison needs no such assumption. I also considered restricting the count to the rows of the text, but that would tie the test to margins and font metrics, which a change of layout could move without breaking anything. The existing thresholds of 30 stay, because they guard against a few stray pixels passing for a line of text.

Four pictures mean four runs that write a document, start the editor, check the status and read the PNG, so this sequence belongs in the fixture. Each picture gets its own base name. A PNG left by an earlier run therefore cannot be mistaken for the current one, and no run depends on how the editor treats an existing picture. The helper has to use ASSERT for the exit status and the PNG, and an ASSERT in a void function only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would go on to compare empty pictures and bury the real message.

The check that nothing is saved without Ctrl+S moves into the helper and so applies to every document it opens. The counterpart for printing fits beside it: no key script is given, so no PDF should appear next to the document. ReadFile returns "<missing>" for an absent file, which also tells it apart from an empty one.

The print test compares the first four bytes with "%PDF". An output cut short just after its header would pass. A finished PDF carries the "%%EOF" marker at its end, so I look for that marker as well. I search for it instead of comparing the last bytes, since a trailing newline after it is legitimate. Printing should also leave the document alone, and the test does not check this today, so I compare doc.txt with what was written to it. I leave the page contents aside, because checking them would need a PDF reader in this test.

In the bad-input table, "fine\nbad \xC3(" has nine one-byte characters before the broken sequence. The expected position 9 is therefore right whether the program counts bytes or characters. With "Привет \xC3(" the two differ: six letters of two bytes and a space make 13 bytes but only 7 characters. The message says "at byte", so it must say 13, and a character count would now fail. A file that starts with the broken sequence must report byte 0, which pins the counting from zero at its lowest value.

The character case has a similar weakness, since U+4E2D is the only code point ever expected and only ASCII precedes it. A second file puts the bytes E6 96 87, which are U+6587, on the line below a Russian word. The message then has to name the character that is actually at fault, even after letters that the control does hold. I choose another Chinese character because it is very probably outside every supported language, just like the first one.

I add no second length for the text that is too long. The message says "holds fewer than 60000", and I would have to check whether that number is the text's length or a fixed limit before expecting another one. The new rows go through the existing loop, so each also checks the exit status and that the file keeps its bytes. The comment at the top of the file should mention the colours and the printing too, since the tests now pin both more closely.

@@ -1,4 +1,5 @@
-// The editor run headless as a program: its picture shows the file's text, and bad input
+// The editor run headless as a program: its picture shows the file's text, each language's
+// colour coming from text in that language, Ctrl+P prints a whole PDF, and bad input
 // (a file that is not valid UTF-8, a character no language holds, a text longer than the
 // control holds, an unknown key in a script) ends it with a message that says what and
 // where, writing nothing over the file.
@@ -23,32 +24,66 @@
     *out = result.out;
     return result.status;
   }
+
+  // Opens text as the file name.txt, with no key pressed, and reads the editor's picture of
+  // it into *p; the file must stay as it was, with nothing printed beside it.
+  void Shoot(const std::string& name, const std::string& text, Picture* p) {
+    const std::string file = name + ".txt", shot = Path(name + ".png");
+    WriteFile(file, text);
+    std::string out;
+    ASSERT_EQ(0, Run("--screenshot '" + shot + "' '" + Path(file) + "'", &out)) << out;
+    ASSERT_TRUE(ReadPng(shot, p));
+    EXPECT_EQ(text, ReadFile(file)) << "nothing saved without Ctrl+S";
+    EXPECT_EQ("<missing>", ReadFile(file + ".pdf")) << "nothing printed without Ctrl+P";
+  }
 };
 
+const uint32_t kRussianColour = 0x9C1C1C;
+const uint32_t kGreekColour = 0x5B238C;
+
+// How many pixels of p are exactly colour (0xRRGGBB).
+int CountPixels(const Picture& p, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) count += p.At(x, y) == colour;
+  return count;
+}
+
 TEST_F(EditorProgram, TheScreenshotShowsTheTextInItsLanguagesColours) {
-  WriteFile("doc.txt", "Hello\nПривет, мир!\nΓειά σου\n");
-  std::string out;
-  ASSERT_EQ(0, Run("--screenshot '" + Path("shot.png") + "' '" + Path("doc.txt") + "'", &out)) << out;
   Picture p;
-  ASSERT_TRUE(ReadPng(Path("shot.png"), &p));
-  int russian = 0, greek = 0;
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++) russian += p.At(x, y) == 0x9C1C1C, greek += p.At(x, y) == 0x5B238C;
-  EXPECT_GT(russian, 30) << "Russian in its colour";
-  EXPECT_GT(greek, 30) << "Greek in its colour";
-  EXPECT_EQ("Hello\nПривет, мир!\nΓειά σου\n", ReadFile("doc.txt")) << "nothing saved without Ctrl+S";
+  ASSERT_NO_FATAL_FAILURE(Shoot("doc", "Hello\nПривет, мир!\nΓειά σου\n", &p));
+  EXPECT_GT(CountPixels(p, kRussianColour), 30) << "Russian in its colour";
+  EXPECT_GT(CountPixels(p, kGreekColour), 30) << "Greek in its colour";
+}
+
+// Compared between pictures, so that a colour the window itself may use does not count.
+TEST_F(EditorProgram, ALanguagesColourComesFromTextInThatLanguage) {
+  Picture english, russian, greek;
+  ASSERT_NO_FATAL_FAILURE(Shoot("english", "Hello\n", &english));
+  ASSERT_NO_FATAL_FAILURE(Shoot("russian", "Hello\nПривет, мир!\n", &russian));
+  ASSERT_NO_FATAL_FAILURE(Shoot("greek", "Hello\nΓειά σου\n", &greek));
+  EXPECT_GT(CountPixels(russian, kRussianColour), CountPixels(english, kRussianColour));
+  EXPECT_GT(CountPixels(russian, kRussianColour), CountPixels(greek, kRussianColour));
+  EXPECT_GT(CountPixels(greek, kGreekColour), CountPixels(english, kGreekColour));
+  EXPECT_GT(CountPixels(greek, kGreekColour), CountPixels(russian, kGreekColour));
 }
 
 TEST_F(EditorProgram, CtrlPPrintsToAPdfBesideTheFile) {
   WriteFile("doc.txt", "Hello\nПривет\n");
   std::string out;
   ASSERT_EQ(0, Run("--keys '{Ctrl+P}' --screenshot '" + Path("shot.png") + "' '" + Path("doc.txt") + "'", &out)) << out;
-  EXPECT_EQ("%PDF", ReadFile("doc.txt.pdf").substr(0, 4));
+  std::string pdf = ReadFile("doc.txt.pdf");
+  EXPECT_EQ("%PDF", pdf.substr(0, 4));
+  EXPECT_NE(std::string::npos, pdf.find("%%EOF")) << "the PDF is written to its end";
+  EXPECT_EQ("Hello\nПривет\n", ReadFile("doc.txt")) << "printing does not save";
 }
 
 TEST_F(EditorProgram, BadInputEndsWithAMessageAndTheFileUntouched) {
   WriteFile("invalid.txt", "fine\nbad \xC3(");
+  WriteFile("invalid_first.txt", "\xC3(");
+  WriteFile("invalid_after_russian.txt", "Привет \xC3(");
   WriteFile("cjk.txt", "ok \xE4\xB8\xAD");
+  WriteFile("cjk_after_russian.txt", "Привет\n\xE6\x96\x87");
   WriteFile("long.txt", std::string(60000, 'a'));
   WriteFile("doc.txt", "text");
   const struct {
@@ -59,7 +94,10 @@
     const char* says;
   } cases[] = {
       {"invalid UTF-8", "invalid.txt", "", 1, "invalid UTF-8 at byte 9"},
+      {"invalid UTF-8 at the start", "invalid_first.txt", "", 1, "invalid UTF-8 at byte 0"},
+      {"invalid UTF-8 after two-byte letters", "invalid_after_russian.txt", "", 1, "invalid UTF-8 at byte 13"},
       {"a character no language holds", "cjk.txt", "", 1, "U+4E2D"},
+      {"such a character below a Russian line", "cjk_after_russian.txt", "", 1, "U+6587"},
       {"a text longer than the control holds", "long.txt", "", 1, "holds fewer than 60000"},
       {"an unknown key", "doc.txt", "--keys '{Hyper}' ", 2, "no key is called Hyper"},
   };
